The game takes a saved board from a stream piece by piece, but the cases for line ends, level lines, bad texts, short files and overlong level lines decode each file only in one go. A mistake that depends on where a piece ends would pass them. Please have these cases also check that a file read in pieces gives the same board, or fails with the same text. Also cover a file cut in two at any byte, the level line's length limit when the cut falls inside that line, and a finished reader being offered more bytes.

The reader of saved boards has two ways in. `DecodeSavedBoard` accepts a file held in memory, and `TSavedBoardReader::feed` takes the next bytes of a file, so that a caller never has to hold more than one piece of it. The table-driven decode cases I am looking at use only the first way: they pass `c.file`, or a file built by `join`, to `DecodeSavedBoard` or to `decodeError`. The leniency rules that those tables pin down are therefore checked only for a file that arrives whole.

That matters because the reader carries state from one call of `feed` to the next. It remembers which line it is in, whether the last byte was a CR, how many leading blanks the level line has had and how many bytes it has taken. If any of these were reset or miscounted at the start of a call, a file offered in one go would still read correctly. A streamed file would not, and the player would see a good save rejected or a wrong level loaded.

The existing `split` check covers one such boundary: a CR that ends one piece and an LF that starts the next make one line end. That is the right idea, but it says nothing about blanks before a level, about the limit on the level line, or about the error text of a broken file.

The most direct remedy is to reuse the tables that already exist. Each one lists files that were chosen because they are awkward, so I want every row to go through the piecewise path as well. A single helper, `expectSameInPieces`, takes a file, decodes it whole and then decodes it in pieces of several sizes. It compares the grid, the shown digits and the level when the file is good, and the error text when it is not.

I compare with the whole-file result instead of repeating the expected values. The tables already state what each file must give, and their own checks stay as they are, so a wrong result for the whole file is still caught there. The helper only has to state that the way the bytes arrive makes no difference. Writing the expectations a second time would make every future row more expensive to add.

The helper has to notice a disagreement in either direction. It calls `decodeError` first and keeps the result. If the pieces decode, `ASSERT_FALSE(error)` fails when the whole file did not. If the pieces throw `EConvertError`, the caught text is compared with the optional, and an empty optional never equals a string. A file that fails in only one of the two ways is therefore always reported.

The piece sizes are chosen for where they cut. One byte separates every pair of neighbouring characters, including each CR and its LF. Two bytes gives a mixture of split and unsplit pairs. A line of 81 characters with CR LF takes 83 bytes, so 83 ends pieces exactly on the line boundaries of a normal file. With 256, the pieces fall at other places in the lines. Finally, 4096 divides 64 KiB evenly, so a piece ends exactly on the byte bound.

Take a file with three lines of 81 zeros and the level line " 2", which is 253 bytes long. Today the level case hands all 253 bytes over together and expects 2. With pieces of two bytes, the blank at offset 249 ends one piece and the digit at offset 250 starts the next, followed by its CR. The level must still be 2. With pieces of 83 bytes, the fourth piece is exactly the blank, the digit, the CR and the LF, and again the level must be 2.

Fixed sizes still leave some offsets to chance, so I also want one test that is exhaustive for an ordinary file. `ACutAtAnyByteChangesNothing` builds a game whose level line is "  -12" and cuts it at each position for CR LF, LF and CR line ends. With CR LF the file is 256 bytes, because three times 83 bytes are followed by five characters and a line end. The reader must take the same number of bytes and keep the same lines as when it gets the file whole, and the level must be -12.

That test has one detail to get right. When the cut falls between the last CR and its LF, the first piece already completes the fourth line, so `feed` returns false and there is no second piece to offer. The test therefore offers the rest only if the reader asked for more, and it expects `done()` to be true at the end in both situations. Before the second piece it expects `done()` to be false, which ties that accessor to the return value of `feed`.

The limit on the level line deserves its own exhaustive test, because it depends on a count that runs across calls. Leading blanks do not use up the limit, while 255 characters after them are the most that is allowed. With 300 blanks, 254 zeros and a 7, the line has 555 characters and is level 7. One more zero makes 256 characters after the blanks, and `levelTooLong` must be set. Both must hold at every cut inside the line, including the one exactly between the blanks and the first zero.

The last gap is what happens after the reader has finished. Its contract says that bytes offered later are ignored, and a caller with a read already under way may well offer some. I want this pinned for each way of finishing: four lines ended, a level line that has grown too long, three lines that end on the byte bound, and a level line of blanks still unfinished there. Offering a digit, a complete new line or a blank must change neither the byte count nor the kept lines.

The third of those is the most telling. After three lines that fill the bound exactly, the fourth line is missing and reads as empty. If a late "7" were accepted, the file would gain a level from beyond 64 KiB. The whole-file check for `nearlyFullFile(0)` already expects an empty error text, and running the same file through `expectSameInPieces` asks the same of a reader whose last piece of 4096 bytes ends right on the bound.

I considered asserting the exact cut-off text for overlong level lines while I am there, but that is a different question from how the bytes arrive. The present checks on its length and its trailing "..." stay, and the helper additionally requires the pieces to give the identical text. No production code has to change, since the expectations follow from the reader's documented contract. I still have to run the suite to confirm that the implementation keeps to it, above all at the byte bound. Cost should not be a concern: the largest files are a little over 64 KiB and the tables hold only a few of them.

@@ -31,6 +31,37 @@
         return error.text();
     }
     return std::nullopt;
+}
+
+// Decodes a file as a stream delivers it: in pieces of `piece` bytes, until the file ends or the
+// reader wants no more.
+TSavedBoard decodeInPieces(std::string_view bytes, std::size_t piece) {
+    TSavedBoardReader reader;
+    for (std::size_t at = 0; at < bytes.size() && reader.feed(bytes.substr(at, piece));
+         at += piece) {
+    }
+    return DecodeSavedBoard(reader.lines());
+}
+
+// Checks that a file read in pieces gives the same board, or fails with the same text, as the
+// file read in one go.
+void expectSameInPieces(std::string_view bytes) {
+    const std::optional<std::string> error = decodeError(bytes);
+    // 1 splits every CR LF, 83 ends a piece after each full line with its CR LF, and 4096 ends one
+    // exactly at the reader's byte bound.
+    for (std::size_t piece : {1u, 2u, 83u, 256u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        try {
+            const TSavedBoard board = decodeInPieces(bytes, piece);
+            ASSERT_FALSE(error); // the whole file must not have failed either
+            const TSavedBoard whole = DecodeSavedBoard(bytes);
+            EXPECT_TRUE(sameGrid(board.grid, whole.grid));
+            EXPECT_EQ(board.shown, whole.shown);
+            EXPECT_EQ(board.level, whole.level);
+        } catch (const EConvertError& caught) {
+            EXPECT_EQ(error, caught.text());
+        }
+    }
 }
 
 // A game in progress: the fixture solution with its givens, the givens shown and a
@@ -233,6 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInPieces(c.file);
         const TSavedBoard board = DecodeSavedBoard(c.file);
         EXPECT_TRUE(sameGrid(board.grid, expected.grid));
         EXPECT_EQ(board.shown, expected.shown);
@@ -290,6 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.line4 + "]");
         const std::string file = join(kZeros, kZeros, kZeros, c.line4);
+        expectSameInPieces(file);
         if (c.level) {
             EXPECT_EQ(DecodeSavedBoard(file).level, *c.level);
         } else {
@@ -326,7 +359,9 @@
         for (const Bad& b : c.bad) {
             (b.line == 1 ? l1 : l3)[static_cast<std::size_t>(b.p - 1)] = b.c;
         }
-        EXPECT_EQ(decodeError(join(l1, kZeros, l3, c.line4)), c.reported);
+        const std::string file = join(l1, kZeros, l3, c.line4);
+        EXPECT_EQ(decodeError(file), c.reported);
+        expectSameInPieces(file);
     }
 }
 
@@ -348,6 +383,7 @@
         // Missing text, whether a missing line or a line too short for its cell, reports an empty
         // string rather than any nearby character.
         EXPECT_EQ(decodeError(c.file), "");
+        expectSameInPieces(c.file);
     }
 }
 
@@ -378,6 +414,37 @@
     EXPECT_EQ(split.lines().line, (std::array<std::string, 4>{"1", "2", "3", "4"}));
 }
 
+TEST(SavedBoardReader, ACutAtAnyByteChangesNothing) {
+    const Game game;
+    const std::string l1 = game.lines123().substr(0, 81);
+    const std::string l2 = game.lines123().substr(83, 81);
+    const std::string l3 = game.lines123().substr(166, 81);
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The level has blanks, a sign and two digits, so that cuts fall between all of them.
+        const std::string file = join(l1, l2, l3, "  -12", c.end);
+        TSavedBoardReader whole;
+        EXPECT_FALSE(whole.feed(file));
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TSavedBoardReader reader;
+            // A cut between the last CR and its LF leaves nothing to ask for.
+            if (reader.feed(file.substr(0, cut))) {
+                EXPECT_FALSE(reader.done());
+                EXPECT_FALSE(reader.feed(file.substr(cut)));
+            }
+            EXPECT_TRUE(reader.done());
+            EXPECT_EQ(reader.bytesTaken(), whole.bytesTaken());
+            EXPECT_EQ(reader.lines().line, whole.lines().line);
+            EXPECT_EQ(DecodeSavedBoard(reader.lines()).level, -12);
+        }
+    }
+}
+
 TEST(SavedBoardReader, HugeFilesAreReadOnlyUpToTheBound) {
     // An endless file of NUL bytes, as from /dev/zero, offered in pieces.
     TSavedBoardReader zeros;
@@ -436,11 +503,65 @@
         ASSERT_TRUE(error);
         EXPECT_LE(error->size(), TSavedBoardReader::kLevelLimit + 3);
         EXPECT_EQ(error->substr(error->size() - 3), "...");
+        expectSameInPieces(c.file);
     }
     // Three lines ending right at the bound: line 4 is missing, not too long.
     EXPECT_EQ(decodeError(nearlyFullFile(0)), "");
+    expectSameInPieces(nearlyFullFile(0));
     // Blanks that end within the bound leave a level.
     EXPECT_EQ(DecodeSavedBoard(nearlyFullFile(100) + std::string(90, ' ') + "2\r\n").level, 2);
+    expectSameInPieces(nearlyFullFile(100) + std::string(90, ' ') + "2\r\n");
+}
+
+TEST(SavedBoardReader, ACutInsideTheLevelLineKeepsItsLimit) {
+    // kLevelLimit characters after the blanks are a level and one more is too long, wherever
+    // line 4 is cut, between the blanks and the number included.
+    const std::string start = kZeros + "\r\n" + kZeros + "\r\n" + kZeros + "\r\n";
+    for (std::size_t blanks : {0u, 300u}) {
+        for (bool fits : {true, false}) {
+            const std::size_t zeros = TSavedBoardReader::kLevelLimit - (fits ? 1 : 0);
+            const std::string line4 = std::string(blanks, ' ') + std::string(zeros, '0') + "7";
+            for (std::size_t cut = 0; cut <= line4.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(line4.size()) + " cut at " + std::to_string(cut));
+                TSavedBoardReader reader;
+                if (reader.feed(start + line4.substr(0, cut))) {
+                    EXPECT_FALSE(reader.feed(line4.substr(cut) + "\r\n"));
+                }
+                EXPECT_EQ(reader.lines().levelTooLong, !fits);
+                if (fits) {
+                    EXPECT_EQ(DecodeSavedBoard(reader.lines()).level, 7);
+                }
+            }
+        }
+    }
+}
+
+TEST(SavedBoardReader, AFinishedReaderIgnoresFurtherBytes) {
+    // One file for each way in which the reader comes to want no more.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"four lines ended", join(kZeros, kZeros, kZeros, "2")},
+        {"line 4 too long", join(kZeros, kZeros, kZeros, std::string(300, '1'))},
+        {"three lines up to the byte bound", nearlyFullFile(0)},
+        {"line 4 unfinished at the byte bound", nearlyFullFile(100) + std::string(200, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSavedBoardReader reader;
+        EXPECT_FALSE(reader.done());
+        EXPECT_FALSE(reader.feed(c.file));
+        const std::size_t taken = reader.bytesTaken();
+        const TSavedBoardLines lines = reader.lines();
+        for (const char* more : {"7", "\r\n7\r\n", " "}) {
+            EXPECT_FALSE(reader.feed(more));
+            EXPECT_TRUE(reader.done());
+            EXPECT_EQ(reader.bytesTaken(), taken);
+            EXPECT_EQ(reader.lines().line, lines.line);
+            EXPECT_EQ(reader.lines().levelTooLong, lines.levelTooLong);
+        }
+    }
 }
 
 TEST(OpenedBoard, ShowsTheSavedDigitsOverTheDeal) {
